A date pattern that holds a quote is refused by `is_number_pattern`, so the very common `yyyy-MM-dd'T'HH:mm:ss` goes back to ICU's much slower formatter, although everything in it is digits and fixed text. Quoted ASCII text should be accepted and written as ICU writes it: the quotes themselves vanish, letters between them are copied rather than read as fields, and two quotes in a row give one quote, inside quoted text or outside. A pattern whose quote is never closed should still be refused, and so should unsupported letters outside quotes.

The check in `is_number_pattern` walks the pattern run by run and accepts a run if it is one of the known fields, the zone `ZZ`, or a literal character. `is_literal` rejects the quote by name, and the comment in the loop says that a quote sends the pattern back to ICU's formatter. One quoted letter is therefore enough to lose the fast path. The header gives the reason for having this path: ICU's formatter takes about ten times as long.

The pattern that suffers most is the ISO 8601 one, `yyyy-MM-dd'T'HH:mm:ss`. Under the present lines the runs `yyyy`, `-`, `MM`, `-` and `dd` pass, then the run `'` is neither a field nor `ZZ`, `is_literal` returns false for it, and the whole pattern is refused. Nothing in that pattern needs a locale. The T is fixed text, and the rest is padded numbers that `format_numbers` already knows how to write.

Dropping the quote test from `is_literal` alone is not enough. The loop would then reach T as a bare run and refuse it as a letter. Even if it did not, `format_numbers` copies whatever is neither a field nor the zone, quotes included, so for 5 March 2024 at 07:08:09 it would write `2024-03-05'T'07:08:09`. Under the new lines the same pattern and time give `2024-03-05T07:08:09`, as ICU does. So both functions have to understand quoting, and they have to understand it in the same way.

That is why I put the quoting rules in one small class, `PatternReader`, and let both loops draw their pieces from it. If each loop tracked its own quote state, the check could accept a pattern that the formatter then splits differently, and the result would be a wrong date text instead of a slow one. With one reader, the check and the output see the same pieces in the same order.

ICU's rules are short. A single quote opens or closes quoted text. Two quotes in a row stand for one literal quote, and this holds both inside quoted text and outside, without changing whether we are inside. The pairing goes from left to right. `PatternReader::next` follows this directly: at a quote it first looks whether the next character is a quote too, and only otherwise flips `quoted_`. For `'''T'` the first two quotes give a literal quote, the third opens, T is copied, and the last closes, so the text is `'T`.

A `Piece` carries its source and a `quoted` flag, because the characters alone are not enough. In `HH'MM'` the second part looks exactly like the month field, yet it must come out as the letters MM. At seven o'clock the new lines give `07MM`. For this reason `format_numbers` looks up a field only when the piece is not quoted, and it guards the comparison with `zone` in the same way, so a quoted `ZZ` is not turned into an offset. Anything else falls through to the branch that already copies the run.

The doubled quote also comes back as a quoted piece, one character long. That spares it a kind of its own: it passes the check as plain text and is copied like any other quoted text. With `HH 'o''clock'` the reader yields `HH`, a space, `o`, a quote and `clock`, which at seven o'clock makes `07 o'clock`.

An unclosed quote needs a decision. ICU's formatter tolerates it and treats the rest of the pattern as text, so I could do the same. Such a pattern is most likely a mistake, though, and speed matters little for it, so I prefer to leave its meaning to ICU. `in_quotes` tells `is_number_pattern` that the pattern ended inside quotes, and the pattern is refused as it is today. This also covers `'T''`, where the last two quotes form a literal quote and the quoted text never ends.

Within quotes, letters are fine, but I keep the byte test that `is_literal` applies now. `character > 0` rejects NUL and, where char is signed, bytes above 0x7F. I move it into `is_copyable` so that `is_supported` can apply it to every character of a quoted piece. Accepting text outside ASCII would mean being sure of the encoding on both sides, and that is a separate question. Outside quotes a run consists of one repeated character, so testing its first one is still enough there.

Once the reader takes quotes before anything else, `is_literal` cannot meet one, so its explicit quote test is dead and goes. The comment that mentions it changes too, and so do the opening comment of the file and the remark about `yyy` and `M`, which now holds only for bare runs. The header describes accepted patterns as having no other letters. That still reads correctly if letters means pattern letters, but a word about quoted text there would be a sensible follow-up.

A caller sees `is_number_pattern` return true for quoted patterns that it used to refuse, provided that the formatter passes the digit and calendar checks, which still follow the loop. The signatures stay as they are. For patterns without a quote the reader hands out the same runs from `take_run`, the accepting condition is the same three tests, and `format_numbers` takes the same branches, so their results do not move. If a caller passes an unclosed quote straight to `format_numbers` without the check, the quote is now dropped instead of copied, but that function is meant only for checked patterns.

The cost of the reader is small. Its pieces are views into the pattern, so it allocates nothing, and quoted text is taken in one go up to the next quote. `next` returns an optional, which lets both loops end on the empty value, and `std::optional` is already the return type of `format_numbers`.

A test should pin down the agreement with ICU, not just expected strings. For each accepted pattern it can format the same time with `udat_format` and with `format_numbers` and compare the texts. The useful patterns are `yyyy-MM-dd'T'HH:mm:ss`, `HH 'o''clock'`, `HH'MM'`, `'ZZ'ZZ`, `HH''mm` and `'''T'HH`. On the refusing side it should cover `yyyy'T`, `'T''`, and `'T'M`, where the quoted part is fine but the bare M is not.

@@ -1,6 +1,7 @@
 /*
  * Formats dates whose pattern uses only the numeric fields yyyy, MM, dd, HH, mm and ss, the zone
- * ZZ, and literal characters. It reads each field from an ICU calendar and pads it with zeros.
+ * ZZ, and literal characters, which may stand in quotes as in yyyy-MM-dd'T'HH:mm:ss. It reads each
+ * field from an ICU calendar and pads it with zeros.
  * is_number_pattern checks the pattern and the formatter's digits and calendar; format_numbers is
  * meant for patterns that pass that check.
  */
@@ -21,12 +22,13 @@
   int32_t first;  // what the pattern counts from where the calendar counts from 0
 };
 
-// Runs must match these names exactly, so a pattern with yyy or M is refused.
+// Unquoted runs must match these names exactly, so a pattern with a bare yyy or M is refused.
 constexpr Field fields[] = {
     {"yyyy", UCAL_YEAR, 0},      {"MM", UCAL_MONTH, 1},  {"dd", UCAL_DATE, 0},
     {"HH", UCAL_HOUR_OF_DAY, 0}, {"mm", UCAL_MINUTE, 0}, {"ss", UCAL_SECOND, 0},
 };
 constexpr std::string_view zone = "ZZ";
+constexpr char quote = '\'';
 
 const Field* find_field(std::string_view name) {
   for (const Field& field : fields) {
@@ -45,13 +47,55 @@
   return run;
 }
 
+// Rejects NUL and, where char is signed, bytes above 0x7F.
+bool is_copyable(char character) { return character > 0; }
+
+// For characters outside quotes. The quotes themselves are taken by PatternReader.
 bool is_literal(char character) {
-  // OR with 0x20 folds ASCII upper case to lower, so both cases count as letters. The test
-  // character > 0 rejects NUL and, where char is signed, bytes above 0x7F. Quotes are rejected as
-  // well.
+  // OR with 0x20 folds ASCII upper case to lower, so both cases count as letters.
   const char lower = static_cast<char>(character | 0x20);
-  return character > 0 && character != '\'' && (lower < 'a' || lower > 'z');
+  return is_copyable(character) && (lower < 'a' || lower > 'z');
 }
+
+struct Piece {
+  std::string_view source;  // a run of one character or, when quoted, text to copy as it stands
+  bool quoted;
+};
+
+// Splits a pattern by ICU's quoting rules: a quote opens or closes quoted text, and two quotes in a
+// row stand for one literal quote, inside quoted text and outside.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  // The next piece, or none at the end of the pattern.
+  std::optional<Piece> next() {
+    while (!rest_.empty()) {
+      if (rest_.front() != quote) return Piece{quoted_ ? take_quoted() : take_run(rest_), quoted_};
+      if (rest_.size() > 1 && rest_[1] == quote) {
+        const std::string_view literal = rest_.substr(0, 1);
+        rest_.remove_prefix(2);
+        return Piece{literal, true};
+      }
+      rest_.remove_prefix(1);
+      quoted_ = !quoted_;
+    }
+    return std::nullopt;
+  }
+
+  // After the last piece, true means that a quote was never closed.
+  bool in_quotes() const { return quoted_; }
+
+ private:
+  std::string_view take_quoted() {
+    const std::string_view text = rest_.substr(0, rest_.find(quote));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+  std::string_view rest_;
+  bool quoted_ = false;
+};
 
 void append_number(std::string& text, int32_t number, size_t digits) {
   const std::string written = std::to_string(number);
@@ -69,6 +113,13 @@
   append_number(text, seconds / 3600, 2);
   append_number(text, seconds / 60 % 60, 2);
   if (seconds % 60 != 0) append_number(text, seconds % 60, 2);
+}
+
+// Whether format_numbers writes the piece as ICU's formatter does.
+bool is_supported(const Piece& piece) {
+  const std::string_view source = piece.source;
+  if (piece.quoted) return std::all_of(source.begin(), source.end(), is_copyable);
+  return find_field(source) || source == zone || is_literal(source.front());
 }
 
 bool has_ascii_digits(const UDateFormat* formatter) {
@@ -89,11 +140,13 @@
 }  // namespace
 
 bool is_number_pattern(const UDateFormat* formatter, std::string_view pattern) {
-  while (!pattern.empty()) {
-    const std::string_view run = take_run(pattern);
-    // A run of any other letter, or a quote, sends the pattern back to ICU's formatter.
-    if (!find_field(run) && run != zone && !is_literal(run.front())) return false;
+  PatternReader reader(pattern);
+  while (const std::optional<Piece> piece = reader.next()) {
+    // A run of any other unquoted letter sends the pattern back to ICU's formatter.
+    if (!is_supported(*piece)) return false;
   }
+  // So does a quote that is never closed.
+  if (reader.in_quotes()) return false;
   // The pattern alone does not show whether the output uses ASCII digits and Gregorian fields, so
   // the formatter is checked as well.
   return has_ascii_digits(formatter) && is_gregorian(formatter);
@@ -106,12 +159,14 @@
   ucal_setMillis(calendar, milliseconds, &status);
   const auto get = [&](UCalendarDateFields field) { return ucal_get(calendar, field, &status); };
   std::string text;
-  while (!pattern.empty()) {
-    const std::string_view run = take_run(pattern);
-    if (const Field* field = find_field(run)) {
+  PatternReader reader(pattern);
+  while (const std::optional<Piece> piece = reader.next()) {
+    const std::string_view run = piece->source;
+    // Quoted letters are text even where they spell a field, as in 'MM'.
+    if (const Field* field = piece->quoted ? nullptr : find_field(run)) {
       // UCAL_MONTH counts from 0, so January gives 0 + 1 = 01 under MM.
       append_number(text, get(field->number) + field->first, run.size());
-    } else if (run == zone) {
+    } else if (!piece->quoted && run == zone) {
       // The offset written is the standard offset plus daylight saving.
       append_zone(text, get(UCAL_ZONE_OFFSET) + get(UCAL_DST_OFFSET));
     } else {
